The conversion fuzz target checks doubles, singles, currency amounts and decimals, but it does not exercise the conversion of plain integers to text, so a wrong digit or sign there would pass unnoticed. Integers should be checked too, in both the Text and the TextBuffer form. The inputs should cover short and long numbers, both signs, and values close to powers of ten, where the digit count changes.

The loop draws one selector with `input.Below(4)`, and its four outcomes go to doubles, singles, currency amounts and decimals. `AppendInteger` is declared for both sinks alongside the conversions that are fuzzed, with a simple contract: plain decimal digits and a leading "-" for negative numbers. No selector value reaches it, so this target cannot catch an integer formatter that loses a zero or miscounts its digits. I want a fifth kind of value that goes through the same `Check` as the others.

For the expected text I use `std::to_string`. The currency path widens to 128 bits before negating, and I could reuse `Scaled` with zero places in the same way. That would repeat the widening for no gain, because the standard library already gives exactly the digits the contract describes. It also takes the lowest 64-bit value directly, so the expectation needs no negation that could overflow. The opening comment says what each kind of number is compared with, so it has to mention integers as well.

Reading eight raw bytes alone would be a weak source of integers, since most 64-bit patterns are numbers of 18 or 19 digits. I therefore shift the raw value right by 0 to 63 bits, which makes short numbers common and keeps the sign. A second source starts from a power of ten between 10^0 and 10^18, adds a signed byte, and negates the result when another byte is odd. The digit count changes at these powers, so an off-by-one is most likely to show there. The largest magnitude from this source is 10^18 + 127, which fits in 64 bits, so neither the addition nor the negation overflows.

Take an input that starts with the bytes 3, 1, 4, 255, 0. Today the selector 3 falls to `default`, and the remaining bytes become part of a decimal. With five kinds, 3 selects an integer: the odd byte picks the power-of-ten source, 4 gives 10000, 255 is read as -1, and the final 0 leaves the sign alone, so the expected text is "9999". With a final byte of 1 it is "-9999". On the raw path, the lowest 64-bit value with a shift of 0 must give "-9223372036854775808", and with a shift of 63 it becomes -1 and must give "-1".

Moving to `input.Below(5)` changes what saved inputs decode to: a selector byte of 4 means a double today and will mean a decimal. That is acceptable, because every input still decodes to a finite sequence and each kind stays reachable, but an existing corpus may lose some of its coverage until the fuzzer has run again. Decimals stay under `default`, which now receives the selector 4. If the input runs out inside the integer case, the remaining reads give zero, so an integer is still formed and checked.

@@ -2,8 +2,9 @@
 // a float's exact decimal expansion (its binary value written out in full
 // with a big integer), rounded half away from zero to 15 or 7 significant
 // digits and shaped by the runtime's notation; currency amounts and
-// decimals through 128-bit integers. Both sinks (Text and TextBuffer) must
-// give the same text.
+// decimals through 128-bit integers; plain integers against the digits that
+// the standard library gives. Both sinks (Text and TextBuffer) must give the
+// same text.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -225,7 +226,7 @@
   FuzzInput input(data, size);
   // Each pass consumes at least the selector byte, so the loop ends.
   while (!input.empty()) {
-    switch (input.Below(4)) {
+    switch (input.Below(5)) {
       case 0: {
         const double value = input.Raw<double>();
         Check(
@@ -253,6 +254,27 @@
             expected, amount,
             [](std::int64_t v, vornet::Text& out) { vornet::AppendCurrency(v, out); },
             [](std::int64_t v, vornet::TextBuffer& out) { vornet::AppendCurrency(v, out); });
+        break;
+      }
+      case 3: {
+        std::int64_t value = 0;
+        if ((input.Byte() & 1) != 0) {
+          // Close to a power of ten, from 10^0 to 10^18, where the number of digits changes: 10000
+          // and an offset of -1 give "9999". The sum stays far inside 64 bits.
+          value = 1;
+          for (unsigned power = input.Below(19); power > 0; --power) value *= 10;
+          value += static_cast<std::int8_t>(input.Byte());
+          if ((input.Byte() & 1) != 0) value = -value;
+        } else {
+          // Most 64-bit patterns are numbers of 18 or 19 digits. The shift makes the shorter ones
+          // as common, and keeps the sign.
+          value = input.Raw<std::int64_t>();
+          value >>= input.Below(64);
+        }
+        Check(
+            std::to_string(value), value,
+            [](std::int64_t v, vornet::Text& out) { vornet::AppendInteger(v, out); },
+            [](std::int64_t v, vornet::TextBuffer& out) { vornet::AppendInteger(v, out); });
         break;
       }
       default: {
